Four tests in the explosives level suite wait for something to happen within a limited number of frames: the barrel going, the crate bomb going, the trap reacting and the barricade reaching its last phase. Each writes out its own frame-counting loop. Three stop before a frame and one after it, and the trap test also keeps a frame index only to learn whether the trap reacted. Please give these four waits a single form, with the same limits and conditions. If the barrel, crate or trap wait runs out, the failure should say what did not happen.

Each of the four waits has the same intent: let frames pass until a condition holds, but give up after a limit. The barrel test allows 120 frames, the crate test 60, the trap test 30 and the barricade test 60 * 6, which is 360. The intent is spread over a loop header, a call to Frame and, in three of the tests, a separate assertion that repeats the loop's condition in another form. A reader has to compare the two to see that they agree.

The trap test is the most awkward one. It sets steppedAt to -1, steps a frame, looks at controller->worked and stores the loop index. The value of that index is never used for timing; it only feeds ASSERT_GE(steppedAt, 0), so it is a boolean kept as an integer. The other three loops look at their condition before each frame, while this one looks after it.

I want one helper, StepUntil, that takes the world, a limit and a callable, and returns whether the condition holds at the end. The return value matters as much as the loop. With it, the barrel, crate and trap tests can assert on the wait itself, so the condition is written once. A callable suits this because the conditions read different objects: an active flag, a worked flag and a phase number.

The helper has to live in this file as a free function, next to the using declaration. The fixture's Frame is protected, so a free function cannot call it, but World::Step is public and the tests can pass their world. That means repeating the frame length of 1.0f / 60.0f, which must stay equal to the one Frame uses. I considered deriving a local fixture to reach Frame, but tests moved onto it would change their suite name, and anything that filters by that name would miss them. Passing a stepping lambda beside the condition would avoid the repeated number, but it would put the clutter back into every call. I accept the repetition and state it in the helper's comment.

The boundary needs care. The helper asks the condition before each step, and once more after the loop. If the barrel goes on the 120th frame, the present loop ends with i at 120 and ASSERT_FALSE passes. The new loop also ends with i at 120, and the final call to done() returns true. If the barrel never goes, both forms run 120 frames and then fail. Without that last call, a success on the final permitted frame would be reported as a timeout.

For the trap, suppose worked becomes true during the fifth frame. The present loop leaves steppedAt at 4 after five frames. StepUntil finds the condition false before each of those five frames, runs them, and finds it true on the next check without running a sixth. Frame(46) therefore starts from the same moment, which the 0.8 s measurement depends on. The two forms would differ only if worked were already true before the first frame: the present code would still run one frame, and the new code would run none. The soldier has only just been placed there and no frame has passed since, so that case should not arise.

The barricade keeps its own ASSERT_EQ on currentDamagePhase. Its loop runs while the phase is below 3, so the condition becomes a phase of at least 3, and the exact check still rejects a 4. It also prints the phase that was reached, which is more useful than a bare false, so I leave the helper's result unused there. In the barrel test the assertion now comes before Release. No frame runs between the two in either order, and a fatal failure ends the test anyway, so a key left held affects no later step of that test.

A bare ASSERT_TRUE around a lambda would only print the expression, so the three asserted waits get a short message naming the object and the frame limit. No new test case is needed, because these four tests already exercise the helper, and their existing checks on sounds, blasts and phases pin the frame on which each wait stops closely enough.

@@ -23,6 +23,17 @@
 namespace {
 
 using platform::Key;
+
+// Lets frames pass until done() holds, at most `limit` of them, and returns whether it holds then.
+// The condition is asked before each frame, so the wait stops on the very frame that fulfils it,
+// and once more at the end, so the last permitted frame counts too. It steps the world directly,
+// in the fixture's frames of 1/60 s, because the fixture's Frame is protected.
+template <class Done>
+bool StepUntil(platform::World& world, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i)
+        world.Step(1.0f / 60.0f);
+    return done();
+}
 
 // Reads the damage from the loaded tuning registry, so the expected healths follow the level's
 // data. It needs the level loaded first.
@@ -43,10 +54,9 @@
     Hold(Key::lctrl);
     // Waits at most 2 s and stops on the frame the barrel goes, so the second barrel is checked
     // before any further step.
-    for (int i = 0; i < 120 && a->gameObject().activeSelf(); ++i)
-        Frame();
+    ASSERT_TRUE(StepUntil(world, 120, [&] { return !a->gameObject().activeSelf(); }))
+        << "BarrelA has not blown within 120 frames";
     Release(Key::lctrl);
-    ASSERT_FALSE(a->gameObject().activeSelf());
     EXPECT_FALSE(b->gameObject().activeSelf());
     EXPECT_EQ(a->health, 0);
     EXPECT_EQ(b->health, 0);
@@ -134,9 +144,8 @@
     // and not continued fire.
     Frame(2);
     Release(Key::lctrl);
-    for (int i = 0; i < 60 && crate.activeSelf(); ++i)
-        Frame();
-    ASSERT_FALSE(crate.activeSelf());
+    ASSERT_TRUE(StepUntil(world, 60, [&] { return !crate.activeSelf(); }))
+        << "CrateBomb has not blown within 60 frames";
     const auto blasts = Events("explosion");
     // Breaking the windows adds no explosion of its own to the trace.
     ASSERT_EQ(blasts.size(), 1u);
@@ -150,14 +159,10 @@
     platform::GameObject& trap = Named("Trap");
     auto* controller = trap.GetComponent<TrapController>();
     Place(soldier->gameObject(), 12.0f, 0.4f);
-    int steppedAt = -1;
     // Stops on the very frame the trap reacts, so the frames counted afterwards start from the
     // step onto it.
-    for (int i = 0; i < 30 && steppedAt < 0; ++i) {
-        Frame();
-        if (controller->worked) steppedAt = i;
-    }
-    ASSERT_GE(steppedAt, 0);
+    ASSERT_TRUE(StepUntil(world, 30, [&] { return controller->worked; }))
+        << "Trap has not reacted within 30 frames";
     EXPECT_EQ(SoundCount("block_hit"), 1);
     // time_to_broke is 0.8 s: 48 frames.
     Frame(46);
@@ -184,8 +189,7 @@
     Hold(Key::lctrl);
     // Fires for at most 6 s and stops as soon as the last phase is reached, so no later hit adds
     // an event.
-    for (int i = 0; i < 60 * 6 && wall->currentDamagePhase < 3; ++i)
-        Frame();
+    StepUntil(world, 60 * 6, [&] { return wall->currentDamagePhase >= 3; });
     Release(Key::lctrl);
     ASSERT_EQ(wall->currentDamagePhase, 3);
     // Eight hits take the health through 90, 80, 70 and 60 in phase 1, 50, 40 and 30 in phase 2,
